Inch and foot marks are recognised only as straight quotes or primes. A curly closing quote (3/16”) is no known unit, and 5'' is taken as feet. Read curly closing quotes as inch and foot, and two identical foot marks as inches, also as a question's unit, so lengths are not misread.

`unit_at` tries four marks with `starts_with`: the straight double quote, the straight single quote, the double prime and the prime. Word processors and phone keyboards often turn a straight quote after a digit into U+201D or U+2019, and neither is among the marks or in the table of names. People also type an inch mark as two single quotes, and there the single-quote mark matches first and reports a foot.

Both cases can give a wrong length without a warning. For the text `”` after 3/16, no mark matches and the name lookup fails, so `unit_at` returns nothing. By the documented reading rule, a number followed by unknown text is read without conversion, so an mm question gets 0.1875 instead of 4.7625. For `''` after 5, the present result is `UnitAt` with `kFoot` and length 1, leaving one quote over. For a question in feet that is the question's own unit, so the reply probably reads as 5 feet. With the new marks, `”` gives `kInch` with length 3, and `''` gives `kInch` with length 2, which is 5/12 of a foot.

I add the spellings to the table as well as to the marks, because `unit_at` dereferences `length_unit(mark)` and every mark therefore needs an entry. This also makes the new spellings valid as a question's own unit. The marks move into a named array, since order now matters: a doubled foot mark must be tried before the single mark it starts with. Normalising the reply's quotes first would be an alternative, but it would need a copied buffer and would disturb the `length` that `unit_at` reports in characters of the original text.

A reply such as `5'6"` still starts with a single foot mark followed by a digit, so `unit_at` reports a foot of length 1 as before. Only two identical foot marks count as an inch; a straight quote next to a curly one does not. Tests should pin `3/16”` to mm as 4.7625, `5''` to ft as 5/12, `5’` to in as 60, the doubled prime and doubled curly quote, and `5'6"` to mm as still no value. The public comment that lists the units does not name these spellings and should be brought up to date separately.

@@ -27,11 +27,16 @@
     {"inches", kInch},
     {"\"", kInch},
     {"\xe2\x80\xb3", kInch},  // double prime
+    {"\xe2\x80\x9d", kInch},  // right double quotation mark
+    {"''", kInch},
+    {"\xe2\x80\xb2\xe2\x80\xb2", kInch},  // two primes
+    {"\xe2\x80\x99\xe2\x80\x99", kInch},  // two right single quotation marks
     {"ft", kFoot},
     {"foot", kFoot},
     {"feet", kFoot},
     {"'", kFoot},
     {"\xe2\x80\xb2", kFoot},  // prime
+    {"\xe2\x80\x99", kFoot},  // right single quotation mark
     {"thou", kThou},
     {"mil", kThou},
     {"mils", kThou},
@@ -85,8 +90,22 @@
   return size;
 }
 
+// The marks among the length units, each with its entry in kLengthUnits. Two foot
+// marks are an inch mark, so they stand before the single ones.
+constexpr std::string_view kUnitMarks[] = {
+    "''",
+    "\xe2\x80\xb2\xe2\x80\xb2",
+    "\xe2\x80\x99\xe2\x80\x99",
+    "\"",
+    "\xe2\x80\xb3",
+    "\xe2\x80\x9d",
+    "'",
+    "\xe2\x80\xb2",
+    "\xe2\x80\x99",
+};
+
 std::optional<UnitAt> unit_at(std::string_view text) {
-  for (const std::string_view mark : {"\"", "'", "\xe2\x80\xb3", "\xe2\x80\xb2"}) {
+  for (const std::string_view mark : kUnitMarks) {
     if (text.starts_with(mark)) return UnitAt{*length_unit(mark), mark.size()};
   }
   const std::size_t name_size = word_size(text);
